The attribute writer's expected-bytes test covers lengths too thinly. A single case uses the big-endian ARM target, and it has one vendor and one attribute. Every expected length in the table is below 256, so a writer that stored just the low byte of a length would pass. Integer values stop at 200. I want the ARM cases checked in both byte orders, lengths that need a second byte checked when writing and when writing back a parsed section, and integers checked at their encoding boundaries. The existing checks must stay as strict as they are.

The table in SizeAndBytes gives each case one kind, a list of attributes and the finished section as raw bytes. The four-byte lengths are typed into those bytes, for example {'A', 19, 0, 0, 0} for the case with the processor vendor alone. Since the byte order is baked into the literal, a case can serve one kind of handle and no other. Checking the same attributes on the other ARM target means typing the whole section a second time.

That cost probably explains the thin big-endian coverage. One case uses "arm-be", and it sets the single attribute 6 with value 10. The cases that exercise tag order, listed tags and two vendors in one section all run on "arm". A writer that stored the second vendor's length in the wrong order on a big-endian handle would pass the table as it stands.

The second gap is in the numbers themselves. The largest length in the table is 34, in the case about order and list. Three of the four bytes of every length are therefore zero. A writer that stored the low byte and cleared the other three would produce exactly the expected sections, in both byte orders.

Integer values have a similar limit. The case about order and list uses 200, which takes two ULEB128 bytes, and no value in the table is larger. Nothing checks the step from 127 to 128, a third byte, or the largest 32-bit value. These are the points where a size function and a writer could disagree, or agree on something wrong.

I want the expected section described without a byte order and turned into bytes once the kind is known. A VendorBlock holds the vendor name, the two lengths as plain numbers, and the attribute bytes. section_bytes puts the leading 'A' before the first block and stores each length through word, which picks the order from the kind. No blocks give an empty vector, which is what the case with nothing to write expects.

It is tempting to let section_bytes compute both lengths from the attribute bytes, since it has all it needs. I decide against that. Today the lengths are counted by hand and stand in the table, independent of any code. If the helper computed them, a misunderstanding of what a length covers could sit in the helper and no longer be visible in the case. Keeping 19 and 9 in the row keeps the check as strict as it is now.

Another way would be to keep the byte literals and add a big-endian twin for each ARM case. That doubles the rows, and the twins would differ in nothing but the order of the length bytes. A list of kinds per case is smaller, and a new ARM case gets both orders without extra work. The generic cases keep their one kind, because the file has just one generic template.

Take the case with both vendors. Under the present table it runs on "arm" and expects the lengths 17 and 7, then 19 and 11, each with its low byte first. With the new table the same row runs twice. On "arm" the section is unchanged byte for byte; on "arm-be" the vendor lengths become 0, 0, 0, 17 and 0, 0, 0, 19, and the attribute bytes between them stay the same.

For long lengths I use a CPU name of 300 characters under tag 5. The text takes 301 bytes with its NUL, so the inner block is 1 + 4 + 1 + 301 = 307 bytes, and the vendor block is 4 + 6 + 307 = 317. On "arm" 317 is stored as 61, 1, 0, 0 and on "arm-be" as 0, 0, 1, 61. A writer that keeps the low byte alone would write 61, 0, 0, 0 and fail. I put a "gnu" block behind the long one so that its position is checked too.

For integers I use 127, 128, 16384 and 0xffffffff in one case, under tags 6, 9, 130 and 132. They take one, two, three and five ULEB128 bytes. Together with the tags that makes 17 attribute bytes, so the inner length is 22 and the vendor length 32. Tags 130 and 132 need two bytes each themselves, and both are used as integer tags elsewhere in these tests.

The case called "big-endian lengths" loses its separate row, but not its check. Its attribute and its lengths 17 and 7 move into a row that runs on both ARM kinds, so the big-endian run expects the same 18 bytes as before. The trace has to name the kind as well as the case, because otherwise a failure would not say which byte order went wrong.

The table covers writing from attributes set by hand. The reader also has to handle a length above 255, so I want one section of that size parsed and written again. The shared test helper arm_object_with_attributes already builds an ARM object with its own attribute section and takes extra values to put after its last one, tag 130. I give it tag 131 with a text of 300 characters, then compare the bytes written with the bytes in the file.

In that test the order of the checks matters. The helper gives back an empty file if it cannot build the object, and then no section would be found. I therefore assert that the section exists before I ask for the text of tag 131. I also assert that the section is larger than 255 bytes, so that the test cannot quietly lose its point if the helper changes. This part covers little-endian input alone, because the helper writes its lengths that way.

The test for broken and unwritten attributes also spells out a section by hand, with lengths 19 and 9. I state it as a VendorBlock too, so that the two tests describe a section in the same way. Its expected bytes do not change: 'A', then 19 in little-endian order, "aeabi", the inner block of 9 bytes and the attributes 5, 0, 6, 10. The note at the top of the tests should mention that lengths follow the handle's byte order, since this is now something the tests check throughout.

@@ -1,6 +1,7 @@
 // Object attributes written back, copied and merged: the size computed
 // first is the size written, byte for byte, into a buffer of exactly that
-// size; copies and the generic merge steps keep or drop what they should.
+// size, its lengths in the byte order of the handle; copies and the generic
+// merge steps keep or drop what they should.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,21 +76,53 @@
 
 // The terminating NUL is part of the result: str("gnu") is four bytes, as the section stores it.
 bytes str(const char *s) { return bytes(s, s + std::strlen(s) + 1); }
+// The ARM back end in its two byte orders, which differ in the lengths of the section alone.
+const std::vector<const char *> arm_kinds = {"arm", "arm-be"};
+
+// A length of four bytes, in the byte order of a handle of that kind.
+bytes word(const char *kind, unsigned v) {
+  const bool big = std::strcmp(kind, "arm-be") == 0;
+  bytes out;
+  for (int i = 0; i < 4; i++) out.push_back(static_cast<unsigned char>(v >> (8 * (big ? 3 - i : i))));
+  return out;
+}
+
 bytes cat(std::initializer_list<bytes> parts) {
   bytes out;
   for (const bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
 
+// One vendor's part of the section. Both lengths are given as numbers and not computed from the
+// attributes, so that they check the library's counting and not a helper's.
+struct VendorBlock {
+  const char *vendor;
+  unsigned length;
+  unsigned inner_length;
+  bytes attributes;
+};
+
+// The whole section as a handle of that kind writes it; without a block there is no section, not
+// even its leading 'A'.
+bytes section_bytes(const char *kind, const std::vector<VendorBlock> &blocks) {
+  bytes out;
+  for (const VendorBlock &b : blocks) {
+    if (out.empty()) out.push_back('A');
+    out = cat({out, word(kind, b.length), str(b.vendor), {1}, word(kind, b.inner_length), b.attributes});
+  }
+  return out;
+}
+
 struct WriteCase {
   const char *what;
-  const char *kind;
+  // The case is run once for each kind, with the same lengths in that kind's byte order.
+  std::vector<const char *> kinds;
   std::vector<Attr> attrs;
   // Each length counts its own four bytes. For GNU tag 4 with value 1, the inner block is 1 byte
   // of tag, 4 of length and 2 of attribute, which makes 7; the vendor block is 4 of length, 4 for
   // "gnu" with its NUL and those 7, which makes 15. The leading 'A' is counted by neither, so the
   // whole section has 16 bytes.
-  bytes expected;
+  std::vector<VendorBlock> expected;
 };
 
 // The attributes are added in an order unlike the expected one where order matters: the list case
@@ -97,38 +130,48 @@
 // or an empty text, take no bytes unless the tag's type demands them.
 TEST(ElfAttrWrite, SizeAndBytes) {
   const unsigned CPU = ATTR_VENDOR_CPU, GNU = ATTR_VENDOR_GNU;
+  const std::string long_name(300, 'c');
   const std::vector<WriteCase> cases = {
-      {"gnu tag 4 value 1", "generic", {{GNU, 4, 1, nullptr}},
-       cat({{'A', 15, 0, 0, 0}, str("gnu"), {1, 7, 0, 0, 0, 4, 1}})},
-      {"nothing to write", "generic", {{GNU, 4, 0, nullptr}, {GNU, 5, 0, ""}}, {}},
+      {"gnu tag 4 value 1", {"generic"}, {{GNU, 4, 1, nullptr}}, {{"gnu", 15, 7, {4, 1}}}},
+      {"nothing to write", {"generic"}, {{GNU, 4, 0, nullptr}, {GNU, 5, 0, ""}}, {}},
+      {"one processor attribute", arm_kinds, {{CPU, 6, 10, nullptr}}, {{"aeabi", 17, 7, {6, 10}}}},
       // The processor vendor alone: no empty "gnu" subsection follows it.
-      {"processor vendor only", "arm", {{CPU, 6, 10, nullptr}, {CPU, 9, 2, nullptr}},
-       cat({{'A', 19, 0, 0, 0}, str("aeabi"), {1, 9, 0, 0, 0, 6, 10, 9, 2}})},
-      {"big-endian lengths", "arm-be", {{CPU, 6, 10, nullptr}},
-       cat({{'A', 0, 0, 0, 17}, str("aeabi"), {1, 0, 0, 0, 7, 6, 10}})},
+      {"processor vendor only", arm_kinds, {{CPU, 6, 10, nullptr}, {CPU, 9, 2, nullptr}},
+       {{"aeabi", 19, 9, {6, 10, 9, 2}}}},
       // Tag_conformance and Tag_nodefaults come first; Tag_nodefaults is
       // written with value 0; listed tags follow the known ones; a value
       // of 200 takes two ULEB128 bytes.
-      {"order and list", "arm",
+      {"order and list", arm_kinds,
        {{CPU, 130, 200, nullptr}, {CPU, 6, 10, nullptr}, {CPU, 64, 0, nullptr}, {CPU, 67, 0, "2.09"},
         {CPU, 5, 0, "7-A"}},
-       cat({{'A', 34, 0, 0, 0}, str("aeabi"), {1, 24, 0, 0, 0, 67}, str("2.09"), {64, 0, 5}, str("7-A"),
-            {6, 10, 0x82, 0x01, 0xc8, 0x01}})},
-      {"both vendors", "arm", {{GNU, 32, 1, "gnu"}, {CPU, 6, 1, nullptr}},
-       cat({{'A', 17, 0, 0, 0}, str("aeabi"), {1, 7, 0, 0, 0, 6, 1}, {19, 0, 0, 0}, str("gnu"),
-            {1, 11, 0, 0, 0, 32, 1}, str("gnu")})},
+       {{"aeabi", 34, 24,
+         cat({{67}, str("2.09"), {64, 0, 5}, str("7-A"), {6, 10, 0x82, 0x01, 0xc8, 0x01}})}}},
+      // The last value of one ULEB128 byte, the first of two, the first of
+      // three, and the largest value, which takes five.
+      {"integer boundaries", arm_kinds,
+       {{CPU, 6, 127, nullptr}, {CPU, 9, 128, nullptr}, {CPU, 130, 16384, nullptr}, {CPU, 132, 0xffffffff, nullptr}},
+       {{"aeabi", 32, 22,
+         {6, 0x7f, 9, 0x80, 0x01, 0x82, 0x01, 0x80, 0x80, 0x01, 0x84, 0x01, 0xff, 0xff, 0xff, 0xff, 0x0f}}}},
+      {"both vendors", arm_kinds, {{GNU, 32, 1, "gnu"}, {CPU, 6, 1, nullptr}},
+       {{"aeabi", 17, 7, {6, 1}}, {"gnu", 19, 11, cat({{32, 1}, str("gnu")})}}},
+      // Lengths past 255 use a second byte; the next vendor follows the
+      // long block directly.
+      {"long lengths", arm_kinds, {{CPU, 5, 0, long_name.c_str()}, {GNU, 32, 1, "gnu"}},
+       {{"aeabi", 317, 307, cat({{5}, str(long_name.c_str())})}, {"gnu", 19, 11, cat({{32, 1}, str("gnu")})}}},
       // A text attribute's integer is written even when it is 0.
-      {"integer and text", "generic", {{GNU, 32, 0, "x"}},
-       cat({{'A', 17, 0, 0, 0}, str("gnu"), {1, 9, 0, 0, 0, 32, 0}, str("x")})},
+      {"integer and text", {"generic"}, {{GNU, 32, 0, "x"}}, {{"gnu", 17, 9, cat({{32, 0}, str("x")})}}},
   };
   for (const WriteCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new handle for each case is needed because attributes add up on a handle.
-    Handle h = empty_handle(c.kind);
-    ASSERT_TRUE(h);
-    for (const Attr &a : c.attrs) add(h.get(), a);
-    EXPECT_EQ(oxl_elf_obj_attr_size(h.get()), c.expected.size());
-    EXPECT_EQ(write_exact(h.get()), c.expected);
+    for (const char *kind : c.kinds) {
+      SCOPED_TRACE(std::string(c.what) + ", " + kind);
+      // A new handle for each run is needed because attributes add up on a handle.
+      Handle h = empty_handle(kind);
+      ASSERT_TRUE(h);
+      for (const Attr &a : c.attrs) add(h.get(), a);
+      const bytes expected = section_bytes(kind, c.expected);
+      EXPECT_EQ(oxl_elf_obj_attr_size(h.get()), expected.size());
+      EXPECT_EQ(write_exact(h.get()), expected);
+    }
   }
 }
 
@@ -146,7 +189,7 @@
   // The two extra bytes are the tag 5 and the NUL. The section grows from 18 bytes to 20, and the
   // vendor length from 17 to 19.
   EXPECT_EQ(oxl_elf_obj_attr_size(h.get()), before + 2);
-  EXPECT_EQ(write_exact(h.get()), cat({{'A', 19, 0, 0, 0}, str("aeabi"), {1, 9, 0, 0, 0, 5, 0, 6, 10}}));
+  EXPECT_EQ(write_exact(h.get()), section_bytes("arm", {{"aeabi", 19, 9, {5, 0, 6, 10}}}));
 }
 
 TEST(ElfAttrWrite, WrongSizeWritesNothing) {
@@ -183,6 +226,22 @@
     ASSERT_TRUE(oxl_fetch_section_contents(h.get(), sec, raw.data(), 0, raw.size()));
     EXPECT_EQ(write_exact(h.get()), raw);
   }
+}
+
+// A section whose lengths need a second byte, parsed and written again.
+TEST(ElfAttrWrite, LongSectionWrittenBack) {
+  // Tag 131 holds a text and comes after the last tag the helper writes itself, 130.
+  const std::string text(300, 't');
+  const elftest::TempFile file(elftest::arm_object_with_attributes(0, cat({{0x83, 0x01}, str(text.c_str())})));
+  Handle h = elftest::open_object(file.path(), nullptr);
+  ASSERT_TRUE(h);
+  asection *sec = oxl_find_section(h.get(), ".ARM.attributes");
+  ASSERT_NE(sec, nullptr);
+  EXPECT_STREQ(oxl_elf_obj_attr_string_value(h.get(), ATTR_VENDOR_CPU, 131), text.c_str());
+  bytes raw(sec->size);
+  ASSERT_GT(raw.size(), 255u);
+  ASSERT_TRUE(oxl_fetch_section_contents(h.get(), sec, raw.data(), 0, raw.size()));
+  EXPECT_EQ(write_exact(h.get()), raw);
 }
 
 TEST(ElfAttrCopy, CopyGivesTheSameSection) {
